The converter benchmark prints one figure for all conversions and one line for all pastes, so a slowdown confined to one category, or to pasting an expression rather than a plain number, is lost in the total. The conversion figure also counts the time spent searching the catalogue for units of the same category. Please report the conversion rate of each category and the paste timing of each sample text, and keep the two overall lines. Rates should cover the conversion work without that search, and small categories should run long enough for a trustworthy figure.

The conversion part starts the clock once, runs 20 rounds over every ordered pair of the catalogue and prints `count / seconds` under a single name. The catalogue has 183 units in 17 categories, so each round examines 33,489 pairs, and all 20 rounds examine 669,780. Pairs whose categories differ are skipped, but the two `units::Unit` lookups and the comparison that reject them run while the clock is running. The printed rate is therefore somewhat lower than the rate of `units::ConvertText` itself.

The single rate also hides where the time goes. A category with n units contributes n squared pairs, so one with 20 units supplies 400 conversions per round while one with 4 units supplies 16. If the small one became twice as slow, the total would barely move. Temperature matters most here, because it is converted by formulas while the other categories use a ratio of factors, and its cost deserves a line of its own.

The paste part has the same weakness. Its 1000 samples cycle through four texts, and one of them, `1+2*3`, is an expression. `Report` sorts the samples and takes the 95th percentile at index 950. If the expression were consistently the slowest text, its 250 samples would fill indexes 750 to 999. The 95th percentile would then describe only the expression, the median at index 500 would describe some other text, and the output would not say so.

For the conversions I make the category the outer loop. Before the clock starts, I collect the record indexes of the category with `units::UnitsIn` and `units::ResolveRow`, and then I time only the nested loops over those indexes. Keeping the present scan and starting a clock for each category inside it would leave the skipped pairs in the measurement, and they would weigh most on the smallest categories. `ResolveRow` probably counts through the records, which is another reason to call it outside the timed region.

A fixed 20 rounds is too short once each category is timed alone. A category with 4 units would give 320 conversions, and at an assumed one microsecond each that is 0.32 milliseconds, which a coarse performance counter or a single interruption can distort badly. I therefore repeat whole rounds until at least 0.05 seconds have passed. At the same assumed speed, a round of that category is 16 pairs times 5 values, or 80 conversions, and about 625 rounds run. Seventeen categories then need roughly one second in total, or more where a single round already exceeds the limit. The clock is read once per round, which is a small cost next to the conversions, and the loop cannot end with zero seconds to divide by.

The values need care too. At present the text is chosen by `count % 5`, so the text a pair gets depends on how many conversions came before it. If a category timed alone had 25 pairs, this rule would give each pair the same text in every round. I make a round cover every pair with every value instead, so each category is measured on the same balanced mix.

The overall rate cannot be total conversions divided by total seconds any more, because each category now runs for about the same time and the small ones would count far too much. I add up the conversions and the seconds of one average round per category and divide those sums. That keeps the equal weight that every pair has today. The figure will still probably rise a little against earlier runs, because the search is no longer timed, and the conversion count in brackets now varies with the speed of the machine. Anyone comparing with old output has to allow for both.

For the pastes I keep the combined vector and also store each sample under its text, after the time has been taken, so the measured interval stays the same. Separate loops per text would be possible, but then every paste except the first would repeat the text already in the field, and a field might treat an unchanged value differently. Alternating the texts avoids that question, and each one still gets 250 samples.

The category names are wide strings, so their lines use `%ls` in `printf`. That is safe for plain ASCII names, which these probably are; a name with other characters could fail to print in the default locale and should be checked. There is no pass or fail result to pin down in a benchmark, but a run should show 17 category lines before the overall rate, and four paste lines of 250 pastes each before the line of 1000.

@@ -1,7 +1,8 @@
 // The converter's speed: conversions per second through the field texts
-// (read, convert, format) over every pair of units of each category, and
-// the time from the bottom bar's Paste until the target field's new picture
-// is on the screen. The second part needs a display (run it in the device).
+// (read, convert, format) over every pair of units, for each category and
+// overall, and the time from the bottom bar's Paste until the target field's
+// new picture is on the screen, for each pasted text and overall. The second
+// part needs a display (run it in the device).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,23 +26,43 @@
 
 void ConversionsPerSecond() {
     const wchar_t *values[] = {L"1", L"123456789", L"0.0005", L"98.6", L"-12345678.9"};
-    long count = 0;
-    volatile int length = 0; // keeps the results alive
-    const double start = Seconds();
-    for (int round = 0; round < 20; ++round) {
-        for (int from = 0; from < units::kUnitCount; ++from) {
-            for (int to = 0; to < units::kUnitCount; ++to) {
-                if (units::Unit(from).category != units::Unit(to).category)
-                    continue;
-                Str result;
-                units::ConvertText(from, to, values[count % 5], &result);
-                length = length + result.Length();
-                ++count;
+    const double minSeconds = 0.05; // the least time a category is run for
+    long totalCount = 0;
+    double roundCount = 0, roundSeconds = 0; // one round of every category
+    volatile int length = 0;                 // keeps the results alive
+    for (int category = 0; category < units::kCategoryCount; ++category) {
+        // Looked up before the clock starts: only conversions are timed.
+        std::vector<int> members;
+        for (int row = 0; row < units::UnitsIn(category); ++row)
+            members.push_back(units::ResolveRow(category, row));
+        // A round takes every pair of the category with every value.
+        long count = 0;
+        long rounds = 0;
+        double seconds = 0;
+        const double start = Seconds();
+        do {
+            for (const wchar_t *value : values) {
+                for (int from : members) {
+                    for (int to : members) {
+                        Str result;
+                        units::ConvertText(from, to, value, &result);
+                        length = length + result.Length();
+                        ++count;
+                    }
+                }
             }
-        }
+            ++rounds;
+            seconds = Seconds() - start;
+        } while (seconds < minSeconds);
+        std::printf("  %-42ls %10.0f per second  (%ld conversions)\n", units::CategoryName(category),
+                    count / seconds, count);
+        totalCount += count;
+        roundCount += double(count) / rounds;
+        roundSeconds += seconds / rounds;
     }
-    const double seconds = Seconds() - start;
-    std::printf("%-44s %10.0f per second  (%ld conversions)\n", "field text to field text", count / seconds, count);
+    // From single rounds, so that every pair weighs the same.
+    std::printf("%-44s %10.0f per second  (%ld conversions)\n", "field text to field text",
+                roundCount / roundSeconds, totalCount);
 }
 
 int PasteToPaintedField() {
@@ -55,14 +76,19 @@
     SendMessageW(GetDlgItem(conv.GetHwnd(), CMyConvWnd::kToListId), UWM_LIST_CHOSEN, 4, 0);
     HWND target = conv.Field(CMyConvWnd::kToFieldId)->GetHwnd();
     const wchar_t *texts[] = {L"12.5", L"1+2*3", L"98765.4321", L"-40"};
+    const char *names[] = {"  paste of 12.5", "  paste of 1+2*3", "  paste of 98765.4321", "  paste of -40"};
     std::vector<double> samples;
+    std::vector<double> textSamples[4]; // the same samples, by text
     for (int i = 0; i < 1000; ++i) {
         ui::PutClipboardText(bench.Main(), texts[i % 4]);
         const double start = Seconds();
         conv.Paste();
         UpdateWindow(target);
         samples.push_back((Seconds() - start) * 1e6);
+        textSamples[i % 4].push_back(samples.back());
     }
+    for (int text = 0; text < 4; ++text)
+        Report(names[text], textSamples[text], "pastes");
     Report("paste to painted field", samples, "pastes");
     return 0;
 }
